When a shell's callback throws while the user pauses or resumes, changes the speed, or triggers a reset of the time controls, the handler stops where it is. The shell is then not told what the controls now show, and a reset can leave the window paused at the old speed. A failed view change has a related fault: if the controls' own notification fails too, its error hides the redraw's. After such a failure, the time controls should agree with the timer, the shell should still be notified, and the first error should reach the caller.

The time handlers call out to the shell in several places. `OnTimeControlsUpdate` is one such call. `Timer1->SetEnabled` and `Timer1->SetInterval` are others, because `TTimer` has an `OnUpdate` that a shell sets to run its clock, and `LoadUpdated` raises `OnLoadUpdate`. All of these are `std::function` callbacks, so any of them can throw. Only `ViewChange` allows for a failure today, and it does so for the redraw alone.

In `PauseClick`, `FPaused` changes first, then the timer, then the notification. If the timer call throws, `TimeControlsUpdated` never runs. Take a paused window where `SetEnabled(true)` throws from the timer's `OnUpdate`. `FPaused` is already false, but the shell has not been told, so its button probably still reads "Resume". `SpeedChange` has the same shape: going from index 0 to index 2, a throw in `SetInterval` leaves `FSpeed` at 2 with no notification, whether or not the timer took the 40 ms.

`ResetTimeControls` is worse, because its first outside call comes before most of its work. Suppose a run-up is in progress, the window is paused and `FSpeed` is 2. If `LoadUpdated` throws, `FRunUp` is cleared but `FPaused` stays true, `FSpeed` stays 2 and the interval stays at 40 ms. That is a paused window at quarter speed after something that should have reset both. With the new lines, the same failure ends with `FPaused` false, `FSpeed` 0, `SetInterval` called with 10 and the controls notified, and only then does the load callback's error go on to the caller.

The remaining steps therefore have to run even after one fails, and the first error has to survive until the end. I want two small function templates local to this file. `Attempt` runs a step and stores its exception in a `std::exception_ptr` unless one is already there. `Finish` runs the last step the same way and then rethrows whatever is stored. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular type still can. A try block in each handler, as in `ViewChange`, would also work, but `ResetTimeControls` would need several of them, and each would have to avoid replacing an earlier error.

I considered moving the state assignments in `ResetTimeControls` ahead of `LoadUpdated`. That would fix `FPaused` and `FSpeed`, but the timer's interval would still be skipped, and moving `SetInterval` up as well would change the order in which a shell hears about the load and the clock. Keeping the present order and surviving the failure changes nothing for a shell whose callbacks succeed.

After a failed timer call I let the timer decide the state instead of undoing the call, since undoing would call the same failing callback again. In `PauseClick`, `FPaused` becomes the opposite of `Timer1->Enabled()`, which is right whether the timer stored the value before the throw, as it probably does, or not. In `SpeedChange`, the old index comes back only if the timer does not hold the requested interval. An out-of-range index still returns early, before any of this.

`ViewChange` already restores `FView` correctly. Its weakness is that `TimeControlsUpdated` runs inside the catch block before `throw;`, so an exception from it replaces the redraw's. Passing `std::current_exception()` to `Finish` keeps the redraw's error first. That pointer is never null inside the handler, so `Finish` always throws there and the code after the block is not reached.

Tests should make the timer's `OnUpdate` throw during a pause, a resume and a speed change, then check that the controls match the timer, that `OnTimeControlsUpdate` ran and that the same error came out. Another should make `OnLoadUpdate` throw during a reset with a run-up under way. A last one should make both the redraw and the notification fail in a view change and expect the redraw's error. If only `OnTimeControlsUpdate` throws, its error still reaches the caller, as it does today.

@@ -1,8 +1,31 @@
 #include "window/animation.h"
+
+#include <exception>
 
 #include "window/ferrodyna.h"
 
 namespace ferrodyn {
+
+namespace {
+
+// Runs Step; its error is kept in Error, unless an earlier one is there already.
+template <class TStep>
+void Attempt(std::exception_ptr& Error, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
+
+// A handler's last step: run whatever failed before it; then the first error, if any, goes on.
+template <class TStep>
+void Finish(std::exception_ptr Error, TStep Step) {
+  Attempt(Error, Step);
+  if (Error) std::rethrow_exception(Error);
+}
+
+}  // namespace
 
 TTimeControls TimeControlsOf(const TForm1& Form) {
   TTimeControls Controls;
@@ -20,14 +43,17 @@
 
 // The picture stays; the counter already names the next tick, so resuming goes on from there.
 void TForm1::PauseClick() {
+  std::exception_ptr Error;
   if (FPaused) {
     FPaused = false;
-    Timer1->SetEnabled(true);
+    Attempt(Error, [this] { Timer1->SetEnabled(true); });
   } else if (Timer1->Enabled()) {
     FPaused = true;
-    Timer1->SetEnabled(false);
+    Attempt(Error, [this] { Timer1->SetEnabled(false); });
   }
-  TimeControlsUpdated();
+  // After a failure the timer decides whether the animation is paused.
+  if (Error) FPaused = !Timer1->Enabled();
+  Finish(Error, [this] { TimeControlsUpdated(); });
 }
 
 void TForm1::StepForwardClick() {
@@ -48,12 +74,17 @@
 
 void TForm1::SpeedChange(int Index) {
   if (Index < 0 || Index >= static_cast<int>(kAnimationSpeeds.size())) return;
+  const int Old = FSpeed;
+  const int Interval = kAnimationSpeeds[static_cast<std::size_t>(Index)].Interval;
+  std::exception_ptr Error;
   FSpeed = Index;
-  Timer1->SetInterval(kAnimationSpeeds[static_cast<std::size_t>(Index)].Interval);
-  TimeControlsUpdated();
+  Attempt(Error, [&] { Timer1->SetInterval(Interval); });
+  // A timer that failed to take the interval still runs at the old speed.
+  if (Error && Timer1->Interval() != Interval) FSpeed = Old;
+  Finish(Error, [this] { TimeControlsUpdated(); });
 }
 
-// A redraw that fails leaves the view as it was, and the controls say so.
+// A redraw that fails leaves the view as it was, and the controls say so; its error goes on.
 void TForm1::ViewChange(TAnimationView View) {
   if (View == FView) return;
   const TAnimationView Old = FView;
@@ -67,8 +98,7 @@
     }
   } catch (...) {
     FView = Old;
-    TimeControlsUpdated();
-    throw;
+    Finish(std::current_exception(), [this] { TimeControlsUpdated(); });
   }
   TimeControlsUpdated();
 }
@@ -83,15 +113,17 @@
   return static_cast<float>(static_cast<long double>(FieldAngle(N)) - ElectricalRotorAngle(N));
 }
 
+// Every step runs, also after one that failed: no failure leaves the controls half reset.
 void TForm1::ResetTimeControls() {
+  std::exception_ptr Error;
   if (FRunUp.State != TRunUpState::None) {
     FRunUp = TRunUp{};
-    LoadUpdated();
+    Attempt(Error, [this] { LoadUpdated(); });
   }
   FPaused = false;
   FSpeed = 0;
-  Timer1->SetInterval(kAnimationSpeeds[0].Interval);
-  TimeControlsUpdated();
+  Attempt(Error, [this] { Timer1->SetInterval(kAnimationSpeeds[0].Interval); });
+  Finish(Error, [this] { TimeControlsUpdated(); });
 }
 
 void TForm1::TimeControlsUpdated() const {
